A typo in the cost price, the wholesale price or the second price of the product dialog goes unnoticed today. Text such as "8..5" counts as 0 and the save goes ahead, so a wrong amount can replace a good one without any message. Both local and server saves should refuse such text with the Invalid outcome. Nothing should be written, and the error text should name the prices concerned in the user's language. Blank fields must stay acceptable, a decimal comma must still work, and the checks on name and price should give the results they give now.

Today validate() looks at two fields: the name must not be blank, and the price must be present and readable. The comment above it admits that the other number fields fall back to 0 when they cannot be read. Both save paths rely on validate() alone: once _fieldErrors.ok() holds, they set _saving and carry on. A mistyped cost therefore reaches the write as a legitimate value, and the user gets no hint that it was misread.

Take a product with a valid name, the price "10" and the cost "8..5". Under the present lines validate() returns no errors, so the save starts and the cost counts as 0. Under the new lines the save stops with ManageSaveOutcome::Invalid, and the error text in English is "Cost price: Invalid number". With the cost "8,5" the comma is read as a point, the text parses as 8.5, and the save continues as before.

The obvious place for the check would be validate() itself, but ProductEditErrors holds just two texts, name and price. Putting a cost problem into errors.price would mark the wrong field, and a new member would mean changing a type that the dialog and the tests share. I prefer to keep validate() for the two fields that have their own error text, and to report the remaining prices through _error, which errorText() already exposes. The outcome Invalid fits, because it stands for a failed field rule with nothing stored, whereas Failed stands for a write that went wrong.

The new check has to clean up text exactly as the price check does: trim it, turn "," into "." and try to parse it. I move that into one helper, productEditReadsAsNumber(), and let validate() use it too, so the rules cannot drift apart. The helper accepts blank text, because a blank cost or second price is legitimate. validate() therefore keeps its own test for a blank price, which still gives the required text. A price of "abc" still gives the invalid-number text, and "0" still passes.

One message can cover several mistakes. If the cost is "x" and the wholesale price is "1-2", the user sees "Cost price, Wholesale price: Invalid number" and can correct both before trying again. The names are chosen through l.pick() in Vietnamese, English and French, like the invalid-number text. I still have to check that they agree with the labels the dialog puts next to these fields. I check all three prices without asking whether they are on screen. A field the user cannot reach probably still holds its opening text, which is either blank or a formatted number, and both pass.

The position in the save paths matters. The check comes after the canSave() test, so a call that is refused as Busy leaves the messages alone. It comes before _saving is set, so Save stays usable after the refusal. In saveOnServer() it also comes before the _accepted shortcut, which means that retrying a failed local write needs readable prices, just as it already needs a valid name and price. If the name or the price is wrong as well, that error is reported first and the other prices are not examined until the next attempt.

The message in _error lasts until a later save passes every check and reaches _error.clear(), or until another unreadable price replaces it. If the user corrects the cost but blanks the name, the old message is therefore still there after the next attempt. An earlier write failure already behaves this way, since the Invalid return comes before the clear, so I leave that rule alone.

Tests should pin the refusal on both paths: with an unreadable cost the outcome is Invalid, the store function and the gateway are not called, saving() stays false and errorText() names the cost. One case with two bad prices should fix the joined message. Another should show that blank text and "8,5" still save. The existing expectations on validate() should hold as they stand, because its results for name and price are the same.

@@ -48,6 +48,38 @@
     const QString now = choice.value_or(QString()).trimmed();
     if (now == stored.value_or(QString()).trimmed()) return std::nullopt;
     return now;
+}
+
+/// Whether a number field's text is blank or a number, cleaned up as manageFormNumber() does it.
+/// That function gives 0 for unreadable text and so hides the difference checked here.
+bool productEditReadsAsNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    return number.isEmpty() || Decimal::tryParse(number).has_value();
+}
+
+QString productEditInvalidNumberText(const AppLocalizations& l) {
+    return l.pick(QStringLiteral("Số không hợp lệ"), QStringLiteral("Invalid number"),
+                  QStringLiteral("Nombre invalide"));
+}
+
+/// The message naming the prices beside the normal one that cannot be read; "" when all can.
+QString productEditUnreadablePrices(const ProductEditFields& fields, const AppLocalizations& l) {
+    QStringList names;
+    if (!productEditReadsAsNumber(fields.cost)) {
+        names.push_back(l.pick(QStringLiteral("Giá vốn"), QStringLiteral("Cost price"),
+                               QStringLiteral("Prix de revient")));
+    }
+    if (!productEditReadsAsNumber(fields.wholesale)) {
+        names.push_back(l.pick(QStringLiteral("Giá bán buôn"), QStringLiteral("Wholesale price"),
+                               QStringLiteral("Prix de gros")));
+    }
+    if (!productEditReadsAsNumber(fields.priceBigSale)) {
+        names.push_back(l.pick(QStringLiteral("Giá bán thứ hai"), QStringLiteral("Second price"),
+                               QStringLiteral("Deuxième prix")));
+    }
+    if (names.isEmpty()) return QString();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + productEditInvalidNumberText(l);
 }
 
 /// The choice lists of `products`, any list of products in order.
@@ -167,20 +199,16 @@
     return catalogue().makers;
 }
 
-// Only the name and the price can block a save; the other number fields fall back to 0 when they
-// cannot be read.
+// Covers the name and the price, which have error texts of their own. The save paths check the
+// other prices themselves and report them through errorText().
 ProductEditErrors ProductEditState::validate(const AppLocalizations& l) const {
     ProductEditErrors errors;
     if (fields.name.trimmed().isEmpty()) errors.name = manageRequiredText(l);
-    // Repeats the clean-up of manageFormNumber() because that function would hide the difference
-    // checked here: "abc" must be an error while "0" is a valid price.
-    QString price = fields.price.trimmed();
-    price.replace(u',', u'.');
-    if (price.isEmpty()) {
+    // "abc" must be an error while "0" is a valid price.
+    if (fields.price.trimmed().isEmpty()) {
         errors.price = manageRequiredText(l);
-    } else if (!Decimal::tryParse(price)) {
-        errors.price = l.pick(QStringLiteral("Số không hợp lệ"), QStringLiteral("Invalid number"),
-                              QStringLiteral("Nombre invalide"));
+    } else if (!productEditReadsAsNumber(fields.price)) {
+        errors.price = productEditInvalidNumberText(l);
     }
     return errors;
 }
@@ -331,6 +359,11 @@
     if (!canSave()) return ManageSaveOutcome::Busy;
     _fieldErrors = validate(l);
     if (!_fieldErrors.ok()) return ManageSaveOutcome::Invalid;
+    // An unreadable price would be saved as another amount than the one typed.
+    if (const QString unreadable = productEditUnreadablePrices(fields, l); !unreadable.isEmpty()) {
+        _error = unreadable;
+        return ManageSaveOutcome::Invalid;
+    }
     _saving = true;
     _error.clear();
     try {
@@ -367,6 +400,10 @@
     if (!canSave() || identity.accountId.isEmpty()) co_return ManageSaveOutcome::Busy;
     _fieldErrors = validate(l);
     if (!_fieldErrors.ok()) co_return ManageSaveOutcome::Invalid;
+    if (const QString unreadable = productEditUnreadablePrices(fields, l); !unreadable.isEmpty()) {
+        _error = unreadable;
+        co_return ManageSaveOutcome::Invalid;
+    }
     _saving = true;
     _error.clear();
     // Placed after validation, so a retry still needs valid fields, but what it stores is the copy
